The user string tests check typing up to the maximum and deleting down to empty, but no case goes back the other way. Nothing pins typing again after a full string was shortened or emptied, editing a string copied from the tables, or typing after a lowered maximum is raised again. The redrawn text after a delete is also unchecked. Please cover these corrections, since they are what a player does at a name prompt. Typing a word or deleting several characters should also take one line in a test. Keep every existing check.

The fixture has a helper for one character, `Add`, and nothing for a word or for a deletion. A test that types several characters either loops over a braced list of `char` with a `static_cast<float>` or writes one `Add` call per character. A test that deletes calls `DoHandleEvent` with `kEventUIDelChar` and two null pointers each time. This is bearable while each case goes in one direction only, but it gets in the way as soon as a case needs to type, delete and type again.

That sequence is the real gap. The case with a soft maximum of three stops once the fourth character is refused. The deletion case goes from two characters to none and stops after one further delete. Neither returns to typing, so a user string that took no more characters after its first full or empty signal would still pass both.

The header shows why the second pass is predictable. `zUIUserString` keeps `textBuffer`, `length` and `maxLength`, and it has no member that remembers an earlier full or empty signal. A string shortened from three characters to one is therefore in the same situation as a string that has only received one character. I can derive the new expectations from checks that already exist, without guessing at new behaviour.

I take the full signal first, with room for 8 and a maximum of 3. Today, typing a, b, c, d gives "abc" and one `kEventUIStringFull`, and the test ends there. The new case types "abc", sees one full signal, deletes two characters and finds "a" with a length of 1. Typing "xyz" then fits only two more characters, so the buffer holds "axy", the z is refused, and the full count is 2. The empty count stays at 0 because the text never goes below one character.

The empty signal gets the same treatment over three rounds. Each round types "hi", deletes both characters and expects the count of `kEventUIStringEmpty` to equal the round number. A count that stayed at 1 would mean the signal is only sent the first time, and a count of 2 after the first round would mean it is sent for each delete. With a maximum of 4, two characters never fill the string, so the full count must remain 0 at the end. I put the round number in the failure messages, because otherwise a failure inside the loop would not say which pass went wrong.

The strings copied from the tables need a case of their own, because there the text does not arrive through typing. "GREETING" yields "Hello", which is 5 characters under a maximum of 6. One typed exclamation mark makes "Hello!" and must signal full, and a question mark after it is refused without a second signal. Five deletes leave "H", and typing "ey" gives "Hey". This pins that the copied length is the one that later typing and deleting work from.

The same case ends by setting "GREETING" again and expecting "Hello". The widget owns its buffer, so editing the text must not touch the string in the table. If the widget ever wrote into the table's own characters, the second lookup would bring back the edited text, and this check would catch it. It costs two lines, and I think it is the most useful part of the case.

Raising a lowered maximum is the remaining sequence. The present test cuts "abcd" to "ab" by setting 2.7 and then moves on to values that cannot be used as a length. The new case cuts "abcd" to "ab" with a maximum of 2 and raises the maximum to 6. It expects the text to remain "ab", because the characters that were cut are gone. Typing "wxyz!" then gives "abwxyz" with a length of 6, and the exclamation mark is refused. I deliberately do not count signals here: whether changing the maximum itself signals is not settled by the checks I am working from, and this case is about the text.

On the drawing side, the existing test types "hi", updates, types an exclamation mark, updates again and reads "hi!" from the box. Its message says that each change is handed to the box again, but only additions are tried. I add a delete followed by an update and expect "hi". The header describes `Terminate` as ending the text at `length` and showing the buffer again, and a delete probably goes through it, since it also has to end the text earlier. The reset part of that test still starts from a string that is not empty, so it loses nothing.

For the helpers, I want `Type` to take a C string and call `Add` for each character, so the way a character is packed into `param0` stays in one place. `Delete` takes a count that defaults to 1 and sends the event with null parameters, exactly as the tests do now. Setting `length` or writing `textBuffer` directly would be shorter, but it would bypass the event handling that these tests exist to check.

I considered putting both helpers on `TestUserString` in the shared support header. The fixture is the better place, because `Add`, `SetMax` and `SetText` already live there as static functions taking the widget, and the support header can stay as it is. The comment above the fixture says that each helper fills the one parameter its event reads. That would no longer be true, so it has to mention that a word is sent as several events and that a delete carries no parameters.

The three loops over braced characters and the paired `Add` calls can then use the new helper. The sequence of events stays the same: "abcd" still arrives as four `kEventUIAddChar` events, and "abc" against a buffer with room for 2 still arrives as three. In the deletion case I also check that the first delete leaves exactly "x". At present only the absence of an empty signal is checked at that point, so a delete that removed the wrong character would go unnoticed.

One situation I leave alone on purpose is typing after a copied string has become longer than the soft maximum, such as "HelloWor" with 8 characters under a maximum of 6. The checks I rely on do not say how an added character is treated there, so an expectation would be a guess. All the new cases keep the length at or below the maximum before they type, and they need no include beyond those the test already has.

@@ -14,7 +14,8 @@
 
 // The helpers send real events instead of calling methods, and each fills the one parameter its
 // event reads: the character in param0, the maximum in param1, the string's id in
-// paramWidgetAssetID.
+// paramWidgetAssetID. Type sends one such event for each character of a word. Delete is the
+// exception: its event goes without parameters.
 class zUIUserStringTest : public TextWidgetTest {
 protected:
     static void Add(TestUserString& s, float code) {
@@ -22,6 +23,12 @@
         p.param0 = code;
         s.DoHandleEvent(nullptr, kEventUIAddChar, &p);
     }
+    static void Type(TestUserString& s, const char* word) {
+        for (const char* c = word; *c != '\0'; ++c) Add(s, static_cast<float>(*c));
+    }
+    static void Delete(TestUserString& s, int times = 1) {
+        for (int i = 0; i < times; ++i) s.DoHandleEvent(nullptr, kEventUIDelChar, nullptr);
+    }
     static void SetMax(TestUserString& s, float maximum) {
         Zozu::EventActionLegacy p{};
         p.param1 = maximum;
@@ -38,7 +45,7 @@
     // The first number is the buffer's room in characters, the second the soft maximum from which
     // the widget starts.
     TestUserString s(8, 3);
-    for (char c : {'a', 'b', 'c', 'd'}) Add(s, static_cast<float>(c));
+    Type(s, "abcd");
     EXPECT_STREQ(s.textBuffer, "abc");
     EXPECT_EQ(s.length, 3);
     EXPECT_EQ(s.Count(kEventUIStringFull), 1);
@@ -49,7 +56,7 @@
     TestUserString s(8, 3);
     SetMax(s, 10.0f);
     EXPECT_EQ(s.maxLength, 8);
-    for (char c : {'a', 'b', 'c', 'd'}) Add(s, static_cast<float>(c));
+    Type(s, "abcd");
     // The fraction is cut off, not rounded, so 2.7 allows two characters, and "abcd" is shortened
     // at once to match.
     SetMax(s, 2.7f);
@@ -68,17 +75,55 @@
 
 TEST_F(zUIUserStringTest, DeletingSaysEmptyWhenTheLastCharacterGoesAndDoesNothingOnAnEmptyString) {
     TestUserString s(8, 8);
-    Add(s, 'x');
-    Add(s, 'y');
-    s.DoHandleEvent(nullptr, kEventUIDelChar, nullptr);
+    Type(s, "xy");
+    Delete(s);
+    EXPECT_STREQ(s.textBuffer, "x");
     EXPECT_EQ(s.Count(kEventUIStringEmpty), 0);
-    s.DoHandleEvent(nullptr, kEventUIDelChar, nullptr);
+    Delete(s);
     // The string is already empty here, so this third delete must neither take the length below 0
     // nor signal again.
-    s.DoHandleEvent(nullptr, kEventUIDelChar, nullptr);
+    Delete(s);
     EXPECT_EQ(s.Count(kEventUIStringEmpty), 1);
     EXPECT_EQ(s.length, 0);
     EXPECT_STREQ(s.textBuffer, "");
+}
+
+TEST_F(zUIUserStringTest, AFullStringShortenedAndTypedFullAgainSaysFullAgain) {
+    TestUserString s(8, 3);
+    Type(s, "abc");
+    EXPECT_EQ(s.Count(kEventUIStringFull), 1);
+    Delete(s, 2);
+    EXPECT_STREQ(s.textBuffer, "a");
+    EXPECT_EQ(s.length, 1);
+    // Only two of the three characters fit behind the one that is left.
+    Type(s, "xyz");
+    EXPECT_STREQ(s.textBuffer, "axy");
+    EXPECT_EQ(s.Count(kEventUIStringFull), 2);
+    EXPECT_EQ(s.Count(kEventUIStringEmpty), 0);
+}
+
+TEST_F(zUIUserStringTest, AnEmptiedStringTakesTypingAgainAndSaysEmptyEachTime) {
+    TestUserString s(8, 4);
+    for (int round = 1; round <= 3; ++round) {
+        Type(s, "hi");
+        EXPECT_STREQ(s.textBuffer, "hi") << "round " << round;
+        Delete(s, 2);
+        EXPECT_STREQ(s.textBuffer, "") << "round " << round;
+        EXPECT_EQ(s.Count(kEventUIStringEmpty), round);
+    }
+    EXPECT_EQ(s.Count(kEventUIStringFull), 0);
+}
+
+TEST_F(zUIUserStringTest, RaisingALoweredMaximumMakesRoomButBringsNoCutTextBack) {
+    TestUserString s(8, 4);
+    Type(s, "abcd");
+    SetMax(s, 2.0f);
+    SetMax(s, 6.0f);
+    EXPECT_EQ(s.maxLength, 6);
+    EXPECT_STREQ(s.textBuffer, "ab");
+    Type(s, "wxyz!");
+    EXPECT_STREQ(s.textBuffer, "abwxyz");
+    EXPECT_EQ(s.length, 6);
 }
 
 TEST_F(zUIUserStringTest, SetTextCopiesATablesStringAsFarAsTheBufferHoldsAndAMissingOneEmptiesIt) {
@@ -103,15 +148,36 @@
     EXPECT_EQ(s.Count(kEventUIStringEmpty), 2) << "without parameters the id is 0";
 }
 
+TEST_F(zUIUserStringTest, ATablesStringIsEditedLikeATypedOneAndTheTableKeepsItsOwn) {
+    TestUserString s(8, 6);
+    SetText(s, "GREETING");
+    // "Hello" leaves room for one more character below the soft maximum of 6.
+    Add(s, '!');
+    EXPECT_STREQ(s.textBuffer, "Hello!");
+    EXPECT_EQ(s.Count(kEventUIStringFull), 1);
+    Add(s, '?');
+    EXPECT_STREQ(s.textBuffer, "Hello!");
+    EXPECT_EQ(s.Count(kEventUIStringFull), 1);
+    Delete(s, 5);
+    Type(s, "ey");
+    EXPECT_STREQ(s.textBuffer, "Hey");
+    EXPECT_EQ(s.length, 3);
+    // The edits went into the widget's copy, so the table still gives the whole string.
+    SetText(s, "GREETING");
+    EXPECT_STREQ(s.textBuffer, "Hello");
+}
+
 TEST_F(zUIUserStringTest, TheTypedTextShowsAndAResetEmptiesItAndRestoresTheMaximum) {
     TestUserString s(8, 4);
-    Add(s, 'h');
-    Add(s, 'i');
+    Type(s, "hi");
     s.DoUpdate(0.0f);
     EXPECT_EQ(Shown(s), "hi");
     Add(s, '!');
     s.DoUpdate(0.0f);
     EXPECT_EQ(Shown(s), "hi!") << "each change is handed to the box again";
+    Delete(s);
+    s.DoUpdate(0.0f);
+    EXPECT_EQ(Shown(s), "hi") << "a deletion is handed to the box as well";
     // The maximum is moved away from its starting 4 so that the reset has something to restore.
     SetMax(s, 8.0f);
     s.DoReset();
@@ -127,7 +193,7 @@
     TestUserString s(2, 5);
     // The cap applies to the starting maximum as well, before an event has set one: 5 becomes 2.
     EXPECT_EQ(s.maxLength, 2);
-    for (char c : {'a', 'b', 'c'}) Add(s, static_cast<float>(c));
+    Type(s, "abc");
     EXPECT_STREQ(s.textBuffer, "ab");
     EXPECT_EQ(s.Count(kEventUIStringFull), 1);
 }
